The in-title filter lists share one drop-down form, and its size is handled wrongly in two cases. When a list is opened while the form is still open for another list, the sizes of the two calls get mixed: the earlier column stores a size the user never gave it, and the new list opens at the wrong size. When opening the form fails, the form keeps the column's size instead of returning to its own. The earlier list should be finished before the next one is prepared, and a failed opening should leave the shared form at its own size.

ShowInTitleFilterList takes a form from DBGridFilterDropDownFormProc and starts preparing it at once for the given column. If the column saves its form size, it records the form's current width and height in the call's system parameters and then applies the column's FormWidth and FormHeight. InTitleFilterListClosed does the reverse: it writes the form's size to the column's parameters and returns the form to the recorded size. This works only if the form is idle when the next call starts.

Nothing in ShowInTitleFilterList makes sure of that. The drop-down form's own contract says that a non-modal call still open on a visible form is closed first, and this probably happens inside ExecuteNomodal. By then the new call has already recorded and changed the size, so the earlier call's callback runs against a form that belongs to the new column. FInTitleFilterListboxVisible and FInTitleFilterForm are also set before ExecuteNomodal, so a late callback on the same grid probably resets them while the new list is on screen.

Take a form whose own size is 200 by 150, and two columns that save their size: A with 300 by 250 and B with 260 by 220. A is open and the user has stretched it to 320 by 240 when B is opened. Today B records 320 by 240 as the form's own size and sets 260 by 220. Then A's callback stores 260 by 220 for A and returns the form to 200 by 150, so B opens at 200 by 150. When B closes, B stores 200 by 150 and the form is left at 320 by 240. With the new order, A closes first, stores 320 by 240 and returns the form to 200 by 150. B then records 200 by 150, opens at 260 by 220 and later gives back 200 by 150.

The failed opening is simpler. When ExecuteNomodal raises and the form has no callback and is not visible, the catch block resets the two fields, frees the parameters and rethrows. It never uses the recorded size, although no callback will come to do so. With the same form and column A, the form stays at 300 by 250, and a column that does not save its size would then open its list at that size. Giving the size back in that block leaves the form at 200 by 150.

For the overlap I call Close on the form as soon as I have it, provided that it is visible and has a callback. The alternative is to let the late callback happen and repair the sizes and fields after ExecuteNomodal returns. That would need to know whether a callback ran and which size it saw, and the earlier column would already have stored the wrong one. Closing first lets the existing callback do its normal work on its own data, also when the earlier list belongs to another grid that uses the same form.

The condition needs both parts. A form that is visible without a callback has no call to finish, so I leave it to ExecuteNomodal as today. The cast to IDropDownFormKv has to move up, because Close goes through that interface. The InTitleFilterListJustClosed check still comes before the close, so the message posted by the earlier callback cannot block the opening that caused it.

The size now has to be given back from two places, so I put the width, the height and the rule for restoring them into one small struct, which TInTitleFilterListSysParamsKv carries. It keeps the present meaning: -1 means nothing was recorded, and each dimension is restored only when it is above 0. In the catch block the pointer needs the derived type to reach that size. If the form still has a callback or is visible there, the exception is rethrown as before, and the later close returns the size.

A test should open the list for A, resize the form, open it for B without closing A, and check A's stored size, the size B opens with, and the form's size after B closes. A second test should use a form whose ExecuteNomodal raises, and check that the exception still reaches the caller and that the form's width and height are what they were before. It is also worth checking that a single open and close still stores the user's size and restores the form's own.

@@ -39,11 +39,26 @@
 
 namespace filtereditingkv {
 
+// The size a shared form had before a call changed it (-1: the call left it alone).
+struct TOwnFormSizeKv {
+  Integer Width = -1;
+  Integer Height = -1;
+
+  void Take(TCustomForm* Form) {
+    Width = Form->GetWidth();
+    Height = Form->GetHeight();
+  }
+  bool Taken() const { return Width > 0 || Height > 0; }
+  void GiveBack(TCustomForm* Form) const {
+    if (Form && Width > 0) Form->SetWidth(Width);
+    if (Form && Height > 0) Form->SetHeight(Height);
+  }
+};
+
 // The call of an in-title list, with the shared form's own size to give back when it ends.
 class TInTitleFilterListSysParamsKv : public TEditControlDropDownFormSysParams {
  public:
-  Integer OldWidth = -1;
-  Integer OldHeight = -1;
+  TOwnFormSizeKv OldSize;
 };
 
 // The column filter as it stood before a failed change.
@@ -650,6 +665,11 @@
   const TPoint BottomRight = ClientToScreen(TPoint(ARect.Right, ARect.Bottom));
   TCustomDropDownFormKv* Form = DBGridFilterDropDownFormProc ? DBGridFilterDropDownFormProc() : nullptr;
   if (!Form) return;
+  auto* DropDown = dynamic_cast<IDropDownFormKv*>(Form);
+  if (!DropDown) return;
+  // A list still open on the shared form ends before the form is prepared for this one: its
+  // callback stores the size its user left and gives the form its own size back.
+  if (Form->GetVisible() && Form->HasCallback()) DropDown->Close();
   Form->SetBiDiMode(GetBiDiMode());
   TSTColumnFilterKv* Filter = Column->GetSTFilter();
   if (auto* FilterForm = dynamic_cast<IDBGridFilterDropDownFormKv*>(Form)) {
@@ -668,12 +688,9 @@
   SysParams->SetEditButtonObj(Column);
   SysParams->SetFreeFormOnClose(false);
   Form->SetReadOnly(false);
-  auto* DropDown = dynamic_cast<IDropDownFormKv*>(Form);
-  if (!DropDown) return;
   if (TDropDownFormCallParamsKv* Params = Filter->GetDropDownFormParams(); Params && Params->GetSaveFormSize()) {
-    // The shared form gets its own size back when this call ends.
-    SysParams->OldWidth = Form->GetWidth();
-    SysParams->OldHeight = Form->GetHeight();
+    // The shared form gets its own size back when this call ends or fails to open.
+    SysParams->OldSize.Take(Form);
     if (Params->GetFormWidth() > 0) Form->SetWidth(Params->GetFormWidth());
     if (Params->GetFormHeight() > 0) Form->SetHeight(Params->GetFormHeight());
   }
@@ -681,7 +698,7 @@
   FInTitleFilterListboxVisible = true;
   FInTitleFilterForm = Form;
   TDynVarsKv* Dyn = DynParams.release();
-  TEditControlDropDownFormSysParams* Sys = SysParams.release();
+  TInTitleFilterListSysParamsKv* Sys = SysParams.release();
   try {
     DropDown->ExecuteNomodal(TRect(TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y), nullptr,
                              {this, &TCustomDBGridKv::InTitleFilterListClosed}, Sys, Dyn,
@@ -691,6 +708,7 @@
     if (Form->HasCallback() || Form->GetVisible()) throw;
     FInTitleFilterListboxVisible = false;
     FInTitleFilterForm = nullptr;
+    Sys->OldSize.GiveBack(Form);
     delete Dyn;
     delete Sys;
     throw;
@@ -701,11 +719,8 @@
                                               TDropDownFormSysParams* SysParams) {
   auto* Sys = dynamic_cast<TEditControlDropDownFormSysParams*>(SysParams);
   TObject* Button = Sys ? Sys->GetEditButtonObj() : nullptr;
-  Integer OldWidth = -1, OldHeight = -1;
-  if (auto* InTitle = dynamic_cast<TInTitleFilterListSysParamsKv*>(SysParams)) {
-    OldWidth = InTitle->OldWidth;
-    OldHeight = InTitle->OldHeight;
-  }
+  TOwnFormSizeKv OldSize;
+  if (auto* InTitle = dynamic_cast<TInTitleFilterListSysParamsKv*>(SysParams)) OldSize = InTitle->OldSize;
   if (Button && HandleAllocated()) PostInTitleFilterListClosed(GetHandle(), Button);
   delete DynParams;
   delete SysParams;
@@ -716,13 +731,12 @@
   for (Integer I = 0; I < GetColumns()->GetCount() && !Column; ++I)
     if (GetColumns()->GetColumn(I) == Button) Column = GetColumns()->GetColumn(I);
   // The size the user left is kept by the column; the shared form returns to its own.
-  if (Column && Form && (OldWidth > 0 || OldHeight > 0))
+  if (Column && Form && OldSize.Taken())
     if (TDropDownFormCallParamsKv* Params = Column->GetSTFilter()->GetDropDownFormParams(); Params && Params->GetSaveFormSize()) {
       Params->SetFormWidth(Form->GetWidth());
       Params->SetFormHeight(Form->GetHeight());
     }
-  if (Form && OldWidth > 0) Form->SetWidth(OldWidth);
-  if (Form && OldHeight > 0) Form->SetHeight(OldHeight);
+  OldSize.GiveBack(Form);
   if (Accept && Column) {
     TSTColumnFilterKv* Filter = Column->GetSTFilter();
     // A tick set the dataset's filter refuses (too long a value list) changes nothing: the
